The landmark picture test can pass for the wrong reasons. Comparing a stored picture with its file succeeds when both are empty, answering No to the deletion only proves that some picture is left, and answering Yes would look right even if the whole landmark had gone. The picture shown in the window is not checked after a cancelled dialog, a refused file or a No, and nothing checks the result once the row is left and shown again. Please make the test pin these outcomes down, so that a regression in picture handling shows up. The program's behaviour stays as it is.

The weakness starts in bytesOf. When the file cannot be opened it returns an empty QByteArray, and its comment claims that a comparison with a stored picture then fails visibly. That holds only if something was stored. If the picture field is empty as well, EXPECT_EQ compares two empty arrays and passes, so the check that the store holds the file's own bytes can succeed without any bytes at all.

Emptiness is ambiguous at the other end of the test too. After Yes, the test expects the Immagine field of landmark 3 to give an empty byte array. A lookup that finds no row probably returns an invalid QVariant, and toByteArray() on that is also empty. A Command29_Click that removed the whole landmark would therefore satisfy this line just as well as one that clears the picture. After No, the opposite check only asks that the bytes are not empty, so a different or truncated picture would be accepted.

Two small inputs make this concrete. Suppose bytesOf cannot read the file and the field for landmark 3 is empty: today the comparison is an empty array against an empty array and passes, whereas the new bytesOf fails on the open and again on the empty result, naming the path. Suppose instead that Yes deletes row 3: today isEmpty() is true and the check passes, whereas the new check on ID compares 0 with 3 and fails.

The steps that must change nothing are also only half observed. After the cancelled dialog there is no check of its own, and after junk.jpg only the stored bytes are compared. Image1 is asked for a picture after the first load and again at the very end, so a cancel or a refused file that blanked the window while leaving the table alone would pass unnoticed. I want the stored bytes and the visible picture checked together after each of these steps, with a label saying which step failed. A small fixture helper does this, because repeating the same pair of expectations five times would be noisier and would make it easy to forget one half.

Leaving the row matters because the data control saves a record's changed fields when it moves away. A refused file that left an unsaved change in the window would not show in the table straight after the click, but it would be written on the next move. So after junk.jpg I move to the first record, seek 3 again and repeat the check. I do the same after the deletion, where the field must still be empty and Image1 must still have no picture. The data control writes a picture back only when it was set or cleared, and it shows an empty field as no picture, so both round trips should hold with the program as it is.

I considered only adding a non-empty check beside the first comparison. That would close one hole but leave bytesOf with a comment that is not true, ready to mislead the next comparison that uses it. Putting the expectations inside bytesOf fixes the cause. I use EXPECT rather than ASSERT there because the function returns a value, and an ASSERT needs a void function. The file is read once into a local named picture, so every later comparison uses the same bytes.

After Yes I check the ID and also that the name is still N, since clearing a picture should leave the rest of the landmark alone. The picker entry for code 3 is N followed by nine spaces and the code, so that name is safe to expect on a fresh database.

No existing outcome is loosened. The exact comparison after No is stricter than the non-empty one it replaces, because picture itself is required to be non-empty. The expectation that the cancel and the refused file show no message now also covers the move away and back. The two confirmation texts are still compared in the same order, and the final round trip comes after that comparison. The one assumption I would confirm by running the test is that Image1 reports its picture as soon as the row is shown again.

@@ -70,9 +70,20 @@
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        // An unreadable file gives empty bytes, so a comparison with a stored picture then fails
-        // visibly.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable or empty file fails here: its empty bytes would equal a picture that was
+        // never stored.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+    // The landmark holds exactly these picture bytes and the window, standing on it, shows a
+    // picture; `after` names the step in a failure.
+    static void expectPicture(const frmPuntiBase& w, qint64 code, const QByteArray& bytes, const char* after)
+    {
+        EXPECT_EQ(landmarkField(code, QStringLiteral("Immagine")).toByteArray(), bytes) << after;
+        EXPECT_TRUE(w.Image1->hasPicture()) << after;
     }
 
     QTemporaryDir m_files;
@@ -210,12 +221,13 @@
     EXPECT_TRUE(fileFilterMatches(QStringLiteral("/x/n.jpg"), call.filter, 2));
     EXPECT_TRUE(toQtNameFilters(call.filter).first().contains(QStringLiteral("*.bmp")));
     // The stored value is the file's bytes exactly, not a re-encoded picture.
-    EXPECT_EQ(landmarkField(3, QStringLiteral("Immagine")).toByteArray(), bytesOf(bmp));
-    EXPECT_TRUE(w.Image1->hasPicture());
+    const QByteArray picture = bytesOf(bmp);
+    expectPicture(w, 3, picture, "picture loaded");
 
     // a cancelled dialog and a file that is no picture change nothing, silently
     dlg->cancelOpenFile();
     w.Command28_Click();
+    expectPicture(w, 3, picture, "dialog cancelled");
     // A file named .jpg that holds plain text; loading it must leave the stored picture unchanged
     // and show no message.
     const QString junk = m_files.filePath(QStringLiteral("junk.jpg"));
@@ -226,18 +238,30 @@
     }
     dlg->answerOpenFile(junk);
     w.Command28_Click();
-    EXPECT_EQ(landmarkField(3, QStringLiteral("Immagine")).toByteArray(), bytesOf(bmp));
+    expectPicture(w, 3, picture, "file refused");
+    // Leaving the row would write anything the refused file had left in the window.
+    w.DataPuntibase->MoveFirst();
+    ASSERT_TRUE(w.DataPuntibase->seekKey(3));
+    expectPicture(w, 3, picture, "row left and shown again");
     EXPECT_TRUE(messageTexts().isEmpty());
 
     // No keeps it, Yes empties it
     dlg->answerMsgBox(MsgResult::No);
     w.Command29_Click();
-    EXPECT_FALSE(landmarkField(3, QStringLiteral("Immagine")).toByteArray().isEmpty());
+    expectPicture(w, 3, picture, "deletion answered No");
     dlg->answerMsgBox(MsgResult::Yes);
     w.Command29_Click();
+    // Only the picture goes: a missing row would read as an empty picture too.
+    EXPECT_EQ(landmarkField(3, QStringLiteral("ID")).toLongLong(), 3);
+    EXPECT_EQ(landmarkField(3, QStringLiteral("Nome")).toString(), QStringLiteral("N"));
     EXPECT_TRUE(landmarkField(3, QStringLiteral("Immagine")).toByteArray().isEmpty());
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Do you really want to delete the picture?"),
                                            QStringLiteral("Do you really want to delete the picture?")}));
+    EXPECT_FALSE(w.Image1->hasPicture());
+    // still gone once the row was left and shown again
+    w.DataPuntibase->MoveFirst();
+    ASSERT_TRUE(w.DataPuntibase->seekKey(3));
+    EXPECT_TRUE(landmarkField(3, QStringLiteral("Immagine")).toByteArray().isEmpty());
     EXPECT_FALSE(w.Image1->hasPicture());
 }
 
